The access code tests check load in one test and read in others, so no case shows that the two give the same code. The test for wrong-form codes only asks whether a code is present, not which one. A settings file under HOME/.config is checked only as a path and is never read.

Please have the expected code checked through both calls. Also cover reading from HOME/.config, XDG_CONFIG_HOME taking precedence over HOME, and a variable and a file that disagree, including when the settings path is not a regular file. All existing checks must stay.

AccessCodeSetting has two ways to ask for the code. load returns an optional string, and read returns an AccessCode with the same code plus a reason when the given code is not seven digits. The header describes read as "the same", but the tests never hold it to that. EnvironmentFirstThenSettingsFileSevenDigitsOnly compares only load with its table, while ACodeOfTheWrongFormSaysSoWithoutShowingIt and the FIFO test call only read. If one of the two stopped trimming spaces or changed its order of sources, the tests could stay green.

The second weakness is in the wrong-form test. Its table has a bool named code, and the loop compares it with read.code.has_value(). For the row with LaserControllerAccessCode=1234567 the test therefore passes on any code at all, even an untrimmed or truncated one. The expected value is known in every row, so the table should state it.

The third gap is the fallback to HOME. The first test builds an environment with HOME set to /home/op and compares the resulting path string with /home/op/.config/Tavro/TavroModuleApp.conf. No file exists there, so this says nothing about reading a code from it. The cases that do read a file set XDG_CONFIG_HOME. An operator without XDG_CONFIG_HOME depends on the other route, so it deserves the same cases.

The comparison belongs in one small helper, expectCode, which takes an environment and the expected optional code and checks both load and read against it. I could put a second EXPECT_EQ into each loop instead, but then the next test could easily forget one of the two calls. With a helper, stating the expected code is enough to get both checks.

The setup also needs a shared form. The tests in question repeat a QTemporaryDir, a QProcessEnvironment, an insert of XDG_CONFIG_HOME and a mkpath of Tavro, and this pattern cannot serve HOME because the directory below it differs. A struct ConfigHome takes the name of the variable, points it at its own temporary directory and asks settingsFilePath for the path. Its write function creates whatever directory that path needs, so the same code serves Tavro and .config/Tavro.

A gtest fixture is the obvious alternative, but I prefer a plain struct. A fixture would need a class name other than AccessCodeSetting, because that name already belongs to the class under test, and so the suite would be renamed for anyone who filters tests by name. A fixture also gives one instance per test, whereas I want one directory per variable inside a single test and two directories side by side in another.

The first test then runs its whole table for each of two places. For XDG_CONFIG_HOME the file must be at /Tavro/TavroModuleApp.conf below the directory, and for HOME at /.config/Tavro/TavroModuleApp.conf. Take the row with no variable and LaserControllerAccessCode=1111111. Today it writes the file under XDG_CONFIG_HOME and compares load with 1111111. Afterwards it does that for both places, and read must return 1111111 as well.

The check for a missing file moves inside the same loop, so that neither place yields a code once the variable and the file are gone. I also assert that the removal succeeds there. Without that assertion a failed removal would leave the last row's abc in place, which gives no code either, and the check would pass for the wrong reason.

Precedence between the two variables needs its own test, because each pass of the table sets only one of them. I write 2222222 below HOME and 1111111 below XDG_CONFIG_HOME, then set both variables in one environment. The code must be 1111111. When that file is removed, the result must be no code rather than 2222222, since XDG_CONFIG_HOME selects a single path and HOME only supplies the default. Removing XDG_CONFIG_HOME from the environment must then give 2222222, which also proves that the second file was readable all along.

In the wrong-form table I replace the bool with an optional string and include three more combinations. A variable of 12345 beside a valid file must give the variable's problem and no code. A file value of 12345678 must give the file's problem, because the header asks for exactly seven digits and the file rows so far try only a value that is too short. A variable of 1234567 beside a file value of 12345 must give 1234567 and an empty problem, because the file is not the source of the code. Under the present lines that last pair is not tried at all.

One constraint on those rows is that the wrong values must still contain 12345. The final check in the loop relies on this to show that no problem text contains the value, and 12345678 satisfies it. I also keep neighbouring rows with different file contents at different lengths. The class probably reads the file through Qt's settings support, which may recognise a changed file by its size and time, and rewrites within the same millisecond should not make a test unreliable.

The FIFO test needs care with ordering. Its writer thread exists so that a reader that opens the FIFO by mistake gets content instead of hanging, and it stops once done is set. Any further read must therefore happen before that assignment. I call load there and compare it with what read returned. I then copy the environment, set the variable to 7654321 and expect that code, with no problem from settingsFileProblem, whether the path is a FIFO, a directory or a link. The comment that speaks of three reads has to be reworded, because there are more of them now.

The link case also gets two checks that its comment already promises but that are missing: read.problem is empty and settingsFileProblem returns nothing. The linked file has owner-only permissions, so neither should have anything to say. For the permission test I change only how the directory and file are made. Its env becomes a reference into ConfigHome, so the checks that follow keep working on the same object.

Failures must remain easy to locate, since expectCode reports its own line rather than the caller's. I therefore set a SCOPED_TRACE in each table loop with the variable's value, or a dash when it is unset, and the file line. ConfigHome::write uses fatal assertions, which only leave that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read a file that was never written. The program itself does not change. All the new expectations follow from the header's description of the lookup order, the seven-digit rule and the default for XDG_CONFIG_HOME.

@@ -2,7 +2,8 @@
  * Checks how AccessCodeSetting finds the controller access code: the TAVRO_LSC_ACCESS_CODE
  * variable first, then the LaserControllerAccessCode key in a settings file under XDG_CONFIG_HOME
  * or, without it, HOME/.config. Each test builds its own QProcessEnvironment and temporary config
- * directory, so nothing depends on the machine's real settings. Besides the accepted forms, the
+ * directory, so nothing depends on the machine's real settings. The tables of codes check each
+ * expected code through load and read alike. Besides the accepted forms, the
  * tests pin the one-line problems reported for a code of the wrong form, for a file others may
  * read or write, and for a settings path that is a FIFO or a directory, and they check that no
  * problem text ever contains the code.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,21 +28,48 @@
 
 using namespace tavro;
 
-// The same environment and file are reused across the cases, so each case must set or remove the
-// variable and rewrite the file before calling load.
-TEST(AccessCodeSetting, EnvironmentFirstThenSettingsFileSevenDigitsOnly) {
-    QTemporaryDir config;
-    QProcessEnvironment env;
-    env.insert("XDG_CONFIG_HOME", config.path());
-    const QString path = AccessCodeSetting::settingsFilePath(env);
-    ASSERT_EQ(path, config.path() + "/Tavro/TavroModuleApp.conf");
-    QDir(config.path()).mkpath("Tavro");
+namespace {
+
+// A temporary directory and an environment in which only `variable` (XDG_CONFIG_HOME or HOME) is
+// set, to that directory. `path` is where the settings file belongs then; there is no file until
+// write makes one.
+struct ConfigHome {
+    explicit ConfigHome(const char* variable) {
+        env.insert(variable, dir.path());
+        path = AccessCodeSetting::settingsFilePath(env);
+    }
     // Truncates and rewrites the whole file each time, so a key from an earlier case never lingers
     // into the next one.
-    auto writeFile = [&](const char* line) {
+    void write(const QByteArray& content) const {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("[General]\n") + line + "\n");
+        ASSERT_EQ(f.write(content), content.size());
+    }
+
+    QTemporaryDir dir;
+    QProcessEnvironment env;
+    QString path;
+};
+
+// load and read must both give `code`, as read only adds the reason to what load returns.
+void expectCode(const QProcessEnvironment& env, const std::optional<std::string>& code) {
+    EXPECT_EQ(AccessCodeSetting::load(env), code) << "from load";
+    EXPECT_EQ(AccessCodeSetting::read(env).code, code) << "from read";
+}
+
+} // namespace
+
+// All cases run once for each place the settings file can have. Within a place the same environment
+// and file are reused across the cases, so each case must set or remove the variable and rewrite
+// the file before the code is read.
+TEST(AccessCodeSetting, EnvironmentFirstThenSettingsFileSevenDigitsOnly) {
+    const struct {
+        const char* variable;
+        const char* file; // below the directory the variable names
+    } places[] = {
+        {"XDG_CONFIG_HOME", "/Tavro/TavroModuleApp.conf"},
+        {"HOME", "/.config/Tavro/TavroModuleApp.conf"},
     };
     // Cases, in order: a valid variable wins over a valid file; with no variable the file is used;
     // a file without the key gives nothing; a variable of six digits gives nothing even though the
@@ -61,18 +90,27 @@
         {" 7654321 ", "", "7654321"},
         {nullptr, "LaserControllerAccessCode=abc", std::nullopt},
     };
-    for (const auto& c : cases) {
-        // A conditional expression used as a statement: it inserts the case's value, or removes
-        // the variable for a nullptr case.
-        c.env ? env.insert("TAVRO_LSC_ACCESS_CODE", c.env) : env.remove("TAVRO_LSC_ACCESS_CODE");
-        writeFile(c.file);
-        EXPECT_EQ(AccessCodeSetting::load(env), c.code) << (c.env ? c.env : "-") << " " << c.file;
-    }
-    // With neither the variable nor the file there must still be no code, so the program has no
-    // default code of its own.
-    env.remove("TAVRO_LSC_ACCESS_CODE");
-    QFile::remove(path);
-    EXPECT_EQ(AccessCodeSetting::load(env), std::nullopt) << "no built-in value";
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.variable);
+        ConfigHome config(place.variable);
+        QProcessEnvironment& env = config.env;
+        ASSERT_EQ(config.path, config.dir.path() + place.file);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.env ? c.env : "-") + " " + c.file);
+            // A conditional expression used as a statement: it inserts the case's value, or
+            // removes the variable for a nullptr case.
+            c.env ? env.insert("TAVRO_LSC_ACCESS_CODE", c.env)
+                  : env.remove("TAVRO_LSC_ACCESS_CODE");
+            ASSERT_NO_FATAL_FAILURE(config.write(QByteArray("[General]\n") + c.file + "\n"));
+            expectCode(env, c.code);
+        }
+        // With neither the variable nor the file there must still be no code, so the program has
+        // no default code of its own.
+        SCOPED_TRACE("no built-in value");
+        env.remove("TAVRO_LSC_ACCESS_CODE");
+        ASSERT_TRUE(QFile::remove(config.path));
+        expectCode(env, std::nullopt);
+    }
 
     // Without XDG_CONFIG_HOME the path falls back to HOME plus /.config, as the expected path
     // shows.
@@ -82,18 +120,31 @@
               "/home/op/.config/Tavro/TavroModuleApp.conf");
 }
 
+// With both variables set, XDG_CONFIG_HOME alone chooses the file: the one under HOME/.config is
+// not a second place to look when the first has no file.
+TEST(AccessCodeSetting, ConfigHomeVariableIsPreferredToHome) {
+    ConfigHome home("HOME");
+    ConfigHome config("XDG_CONFIG_HOME");
+    ASSERT_NO_FATAL_FAILURE(home.write("[General]\nLaserControllerAccessCode=2222222\n"));
+    ASSERT_NO_FATAL_FAILURE(config.write("[General]\nLaserControllerAccessCode=1111111\n"));
+    config.env.insert("HOME", home.dir.path());
+    EXPECT_EQ(AccessCodeSetting::settingsFilePath(config.env), config.path);
+    expectCode(config.env, "1111111");
+    ASSERT_TRUE(QFile::remove(config.path));
+    expectCode(config.env, std::nullopt);
+    // The file under HOME was good all along: it is used as soon as XDG_CONFIG_HOME is gone.
+    config.env.remove("XDG_CONFIG_HOME");
+    expectCode(config.env, "2222222");
+}
+
 // A missing file counts as no problem; an owner-only file (600) is fine; and each extra permission
 // bit tried alone makes settingsFileProblem return a hint naming chmod 600 without the code.
 TEST(AccessCodeSetting, SettingsFileReadableByOthersOrUnreadableIsReported) {
-    QTemporaryDir config;
-    QProcessEnvironment env;
-    env.insert("XDG_CONFIG_HOME", config.path());
+    ConfigHome config("XDG_CONFIG_HOME");
+    QProcessEnvironment& env = config.env;
     EXPECT_EQ(AccessCodeSetting::settingsFileProblem(env), std::nullopt) << "no file: no problem";
-    QDir(config.path()).mkpath("Tavro");
-    QFile f(AccessCodeSetting::settingsFilePath(env));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[General]\nLaserControllerAccessCode=1234567\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(config.write("[General]\nLaserControllerAccessCode=1234567\n"));
+    QFile f(config.path);
 
     ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(AccessCodeSetting::settingsFileProblem(env), std::nullopt);
@@ -118,37 +169,40 @@
 // from without showing it.
 TEST(AccessCodeSetting, ACodeOfTheWrongFormSaysSoWithoutShowingIt) {
     // read returns both the code and a problem text; only the file case's text holds the path,
-    // which replaces %1 before the comparison.
-    QTemporaryDir config;
-    QProcessEnvironment env;
-    env.insert("XDG_CONFIG_HOME", config.path());
-    const QString path = AccessCodeSetting::settingsFilePath(env);
-    QDir(config.path()).mkpath("Tavro");
+    // which replaces %1 before the comparison. Where the variable and the file disagree, only the
+    // variable counts, for the code and for the problem.
+    ConfigHome config("XDG_CONFIG_HOME");
+    QProcessEnvironment& env = config.env;
     const struct {
         const char* env; // nullptr: unset
         const char* file;
         const char* problem;
-        bool code;
+        std::optional<std::string> code;
     } cases[] = {
-        {"12345", "", "the access code in TAVRO_LSC_ACCESS_CODE is not seven digits", false},
-        {"123456a", "", "the access code in TAVRO_LSC_ACCESS_CODE is not seven digits", false},
+        {"12345", "", "the access code in TAVRO_LSC_ACCESS_CODE is not seven digits",
+         std::nullopt},
+        {"123456a", "", "the access code in TAVRO_LSC_ACCESS_CODE is not seven digits",
+         std::nullopt},
+        {"12345", "LaserControllerAccessCode=1234567",
+         "the access code in TAVRO_LSC_ACCESS_CODE is not seven digits", std::nullopt},
         {nullptr, "LaserControllerAccessCode=12345",
-         "the access code in LaserControllerAccessCode of %1 is not seven digits", false},
-        {nullptr, "Other=1", "", false},
-        {nullptr, "LaserControllerAccessCode=1234567", "", true},
+         "the access code in LaserControllerAccessCode of %1 is not seven digits", std::nullopt},
+        {nullptr, "LaserControllerAccessCode=12345678",
+         "the access code in LaserControllerAccessCode of %1 is not seven digits", std::nullopt},
+        {nullptr, "Other=1", "", std::nullopt},
+        {"1234567", "LaserControllerAccessCode=12345", "", "1234567"},
+        {nullptr, "LaserControllerAccessCode=1234567", "", "1234567"},
     };
     // Each pass rewrites the file, so a case with an empty file text leaves only the section
     // header and no key.
     for (const auto& c : cases) {
         c.env ? env.insert("TAVRO_LSC_ACCESS_CODE", c.env) : env.remove("TAVRO_LSC_ACCESS_CODE");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("[General]\n") + c.file + "\n");
-        f.close();
+        SCOPED_TRACE(std::string(c.env ? c.env : "-") + " " + c.file);
+        ASSERT_NO_FATAL_FAILURE(config.write(QByteArray("[General]\n") + c.file + "\n"));
         const AccessCode read = AccessCodeSetting::read(env);
-        const QString expected = QString(c.problem).replace("%1", path);
+        const QString expected = QString(c.problem).replace("%1", config.path);
         EXPECT_EQ(read.problem.toStdString(), expected.toStdString());
-        EXPECT_EQ(read.code.has_value(), c.code) << c.file;
+        expectCode(env, c.code);
         // Every value tried contains 12345, so this single check covers each case and shows the
         // value is left out of every problem text.
         EXPECT_FALSE(read.problem.contains("12345")) << "the value is never shown";
@@ -160,14 +214,13 @@
 TEST(AccessCodeSetting, SettingsFileThatIsNoRegularFileIsSkippedWithOneLine) {
     // The file holds both the access code and a [Ports] entry, so one read is checked through
     // PortTable and AccessCodeSetting alike.
-    QTemporaryDir config;
-    QProcessEnvironment env;
-    env.insert("XDG_CONFIG_HOME", config.path());
-    const QString path = AccessCodeSetting::settingsFilePath(env);
+    ConfigHome config("XDG_CONFIG_HOME");
+    const QProcessEnvironment& env = config.env;
+    const QString path = config.path;
     const QByteArray content = "[General]\nLaserControllerAccessCode=1234567\n"
                                "[Ports]\n5=tcp://127.0.0.1:4001\n";
-    QDir(config.path()).mkpath("Tavro");
-    const QString real = config.filePath("real.conf");
+    ASSERT_TRUE(QDir(config.dir.path()).mkpath("Tavro"));
+    const QString real = config.dir.filePath("real.conf");
     QFile f(real);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
@@ -216,7 +269,13 @@
         const PortTable table = PortTable::fromEnvironment(env);
         const AccessCode code = AccessCodeSetting::read(env);
         const auto problem = AccessCodeSetting::settingsFileProblem(env);
-        // Set only after all three reads have returned, so the writer keeps serving any reader
+        EXPECT_EQ(AccessCodeSetting::load(env), code.code) << "load and read agree";
+        // A code in the variable is used whatever lies at the path.
+        QProcessEnvironment withCode = env;
+        withCode.insert("TAVRO_LSC_ACCESS_CODE", "7654321");
+        expectCode(withCode, "7654321");
+        EXPECT_EQ(AccessCodeSetting::settingsFileProblem(withCode), std::nullopt);
+        // Set only after all the reads above have returned, so the writer keeps serving any reader
         // until then; join then waits for its last pass.
         done = true;
         writer.join();
@@ -226,6 +285,8 @@
             EXPECT_TRUE(table.settingsProblems().isEmpty());
             EXPECT_EQ(table.devicePath(5), "tcp://127.0.0.1:4001");
             EXPECT_EQ(code.code, "1234567");
+            EXPECT_TRUE(code.problem.isEmpty());
+            EXPECT_EQ(problem, std::nullopt);
             continue;
         }
         // Only PortTable reports the skipped file, as one line naming the path and the kind.
